The key-press fuzz target calls the progress marks, the source line and the date formatting but throws their results away, so only a crash there is noticed. Undo, word splitting, meeting matching and skill-text parsing get no direct call, and a resolved plan is only required not to be ambiguous.

Extend the target so that these operations run on the fuzzed field and their results are held to what the KeyPress header promises. Also check the meetings, skill name and request that a plan carries, and the validity of the slash query. Existing checks must stay as strict as they are.

The weakest part of this target is the tail of the per-world loop. `KeyPress::markPhases(plan)` and `KeyPress::source(plan, std::string("Pricing"))` are bare statements, and `KeyPress::formatDate(field)` at the end of the function is another. A sanitizer would still catch a bad memory access in them, but a result that is wrong without crashing passes. A date formatter that cut a multi-byte character in half, for example, would return ill-formed UTF-8 and nothing here would object.

The other need is reach. The header declares `undo`, `words`, `fitting` and `skillText`, and all of them take user text or a snapshot of it. Planning probably uses the last three internally, but a fault inside them only shows here if it happens to break one of the plan checks. Calling them directly on `field` gives the fuzzer a much shorter way to a failure, and the failure then points at the function that caused it.

The main constraint is that I must assert only what the header states. One tempting design is to reimplement `fitting` in the fuzzer and compare the results. I decide against it, because containment on Unicode text has details the header does not settle, such as whether a combining mark after a term spoils the match. Instead I check two consequences of the contract: the fitted meetings are a subsequence of the candidates, and there are none when no word reaches three UTF-16 units. The same subsequence check serves `plan.choices`, documented as being in world order, and `plan.matched`, which is simply a list of one meeting.

For that check I walk the whole list once and advance an index whenever the next expected meeting turns up. With the two fixed meetings, a result holding `/a.md` and then `/b.md` advances the index to 2 and passes. A result with `/b.md` first skips `/a.md`, matches `/b.md`, and ends at 1 with two expected, so it aborts. For the empty world, any matched meeting leaves the index at 0 with one expected, so it aborts as well. Under the present lines, swapped choices pass the size test and go unnoticed.

Words and skill names share one helper: they must be non-empty, valid UTF-8 and free of Unicode white space. I deliberately do not require a skill name to be ASCII. The documented pattern is case-insensitive, and caseless matching of `[a-z]` in ICU can accept characters such as U+212A, the Kelvin sign. An ASCII assertion could therefore abort on correct behaviour. White space is outside that class in any case, so the shared check is safe for both.

Take the field `/Recap notes`, which is 12 bytes. The skill as typed is `Recap` and the captured request is `notes`, so the name, the request and the slash come to 11 bytes, which fits. Today nothing in these lines calls `skillText`, so a request that ran beyond its capture would not be caught directly. I count only the slash and not the separating white space, because the request is optional and one bound then covers both forms. For the field `an ox`, the words are `an` and `ox`, each of two units, so the new lines require `fitting` to return nothing.

The resolving check also deserves more. At present the resolved kind must merely differ from `ambiguous`, so a guess that turned into an instruction would pass. The header says that any plan other than an ambiguous one comes back unchanged, and that `asked` is the kind once chosen. I can compare whole plans in the first case and kinds in the second. Dereferencing `plan.asked` there is safe, because the earlier checks abort unless an ambiguous plan has choices and a plan with choices has `asked`. I keep the old condition too, since it would still catch an `asked` value that is itself `ambiguous`.

Undo needs some care. The header describes it as restoring the field, so when it returns a snapshot, its text should equal `field`. I do not range-check its selection, because the snapshot it receives holds raw offsets such as -1, and the header does not say whether undo clamps them or hands them back. An empty optional is accepted as well, since some plans probably have nothing to undo. For the marks and the source line, valid UTF-8 in the labels is as much as I can claim without fixing wording here.

This target is itself the test, so what matters is that each assertion pins a documented property and that no existing one is loosened. The slash query keeps its size bound and gains a validity check, and the date result gets the same validity check. The opening comment has to name the wider scope, and `<vector>` becomes a direct include because the new helper uses it. The input layout stays at two offsets followed by the field text, so existing corpus entries keep their meaning.

@@ -1,13 +1,15 @@
-// Fuzzes key-press planning and landing on any field text (repaired to UTF-8)
-// and any selection offsets: every cut and landed text is valid UTF-8, every
-// range and landed selection lies inside its text, and plans carry exactly
-// the fields their kind allows.
+// Fuzzes key-press planning, landing and undo, and the reading of words and
+// skill names, on any field text (repaired to UTF-8) and any selection offsets:
+// every cut and landed text is valid UTF-8, every range and landed selection
+// lies inside its text, undo gives the field's text back, meetings keep the
+// world's order, and plans carry exactly the fields their kind allows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "OstrelAnswerKit/KeyPress.h"
 #include "OstrelPlatform/Text.h"
@@ -27,6 +29,26 @@
 
 void checkRange(int64_t start, int64_t end, int64_t length) {
     if (start < 0 || start > end || end > length) std::abort();
+}
+
+using Meetings = std::vector<KeyPress::MeetingCandidate>;
+
+// The meetings of `part` must all stand in `whole`, in the same order.
+void checkInOrder(const Meetings& part, const Meetings& whole) {
+    size_t next = 0;
+    for (const KeyPress::MeetingCandidate& meeting : whole) {
+        if (next < part.size() && part[next] == meeting) ++next;
+    }
+    if (next != part.size()) std::abort();
+}
+
+// A word or a skill name is never empty and holds no white space.
+void checkWord(std::string_view word) {
+    namespace text = ostrel::platform::text;
+    if (word.empty() || !text::isValidUTF8(word)) std::abort();
+    for (char32_t c : text::codePoints(word)) {
+        if (text::isUnicodeWhiteSpace(c)) std::abort();
+    }
 }
 
 } // namespace
@@ -55,6 +77,10 @@
         if ((plan.kind == KeyPress::Kind::guess) != plan.lookedAt.has_value()) std::abort();
         if (plan.skill.has_value() != plan.request.has_value()) std::abort();
         if (plan.lookedAt && !text::isValidUTF8(*plan.lookedAt)) std::abort();
+        if (plan.matched) checkInOrder({*plan.matched}, w.candidates);
+        if (plan.choices) checkInOrder(*plan.choices, w.candidates);
+        if (plan.skill) checkWord(*plan.skill);
+        if (plan.request && !text::isValidUTF8(*plan.request)) std::abort();
 
         const KeyPress::FieldSnapshot before{field, selStart, selEnd};
         // The draft is 11 bytes but 8 UTF-16 units, so a landing that replaced the whole field and
@@ -72,17 +98,43 @@
             if (!picked.matched || *picked.matched != chosen) std::abort();
             KeyPress::Plan resolved = KeyPress::resolveAsked(plan, chosen);
             if (resolved.kind == KeyPress::Kind::ambiguous) std::abort();
+            // An ambiguous plan takes the kind it was asked for; any other comes back unchanged.
+            if (plan.kind == KeyPress::Kind::ambiguous ? resolved.kind != *plan.asked : resolved != plan) std::abort();
         }
-        KeyPress::markPhases(plan);
-        KeyPress::source(plan, std::string("Pricing"));
+        for (const KeyPress::MarkPhase phase : KeyPress::markPhases(plan)) {
+            if (!text::isValidUTF8(KeyPress::markLabel(phase))) std::abort();
+        }
+        if (auto line = KeyPress::source(plan, std::string("Pricing"))) {
+            if (!text::isValidUTF8(line->label())) std::abort();
+        }
+        // Only the text is compared: the snapshot's offsets are raw and may lie outside it.
+        if (auto undone = KeyPress::undo(plan, before)) {
+            if (undone->text != field) std::abort();
+        }
     }
     const std::string cut = KeyPress::slice(field, selStart, selEnd);
     if (!text::isValidUTF8(cut) || cut.size() > field.size()) std::abort();
     if (auto query = KeyPress::slashQuery(field)) {
         // Adding one to the query keeps the test right for an empty field, where field.size() - 1
         // would wrap. The field "/" with an empty query passes, as 1 is not above 1.
-        if (query->size() + 1 > field.size()) std::abort();
+        if (query->size() + 1 > field.size() || !text::isValidUTF8(*query)) std::abort();
     }
-    KeyPress::formatDate(field);
+    if (auto typed = KeyPress::skillText(field)) {
+        checkWord(typed->skill);
+        const std::string request = typed->request.value_or("");
+        // The name and the request are cut from the field, which also holds the slash.
+        if (!text::isValidUTF8(request) || typed->skill.size() + request.size() + 1 > field.size()) std::abort();
+    }
+    const std::vector<std::string> words = KeyPress::words(field);
+    bool canMatch = false;
+    for (const std::string& word : words) {
+        checkWord(word);
+        // Shorter words take no part in matching.
+        if (text::utf16Length(word) >= 3) canMatch = true;
+    }
+    const Meetings fitted = KeyPress::fitting(world.candidates, words);
+    checkInOrder(fitted, world.candidates);
+    if (!canMatch && !fitted.empty()) std::abort();
+    if (!text::isValidUTF8(KeyPress::formatDate(field))) std::abort();
     return 0;
 }
